A disk whose name was once judged not to be a whole disk stays out of the figures for the sampler's lifetime, even after it is unplugged and plugged back in. A disk that returns after a reading without it should be judged afresh, so its traffic counts.

isWholeDisk() stores its answer for a name in wholeDisks_, and the comment there says that negative answers are never looked up again. The answer can be wrong for a real disk, because sample() reads diskstats first and checks for the device entry under /sys/block afterwards. If a newly listed disk is pulled out between those two steps, exists() finds nothing and false is stored. When the disk is plugged back in under the same name, the stored false still applies, and the filter in sample() erases its counters at every reading.

The natural moment to discard an answer is when diskstats stops listing the name, since whatever comes back later may be a different device. PairedRates already works that way: it forgets a name that is gone. I could instead stop caching negative answers, but then each partition and loop device would cost a check in /sys at every reading. Dropping only the answers of names that are gone keeps the cache useful for those that remain, and it also stops wholeDisks_ from holding names that no longer exist.

The order inside sample() matters. The pruning has to compare against counters before the whole-disk filter runs, because that filter removes partitions from counters. Pruning afterwards would discard every negative answer each time and bring the repeated checks back. A failed read returns before this point, so it discards nothing. The file's opening comment and the one about negative answers both have to describe the new lifetime.

Suppose one reading lists sdb while its device entry is already missing, the next does not list sdb, and a third lists it with the entry present. Today the stored false survives, so sdb is erased at the third reading and at later ones. With the change, the second reading drops the answer, the third gets true, and disks() lists sdb without a rate until the following reading gives it one. A test should pin down that sequence, and also that a partition which stays listed is still left out.

@@ -1,8 +1,8 @@
 /*
  * Reads /proc/diskstats into bytes read and written per whole disk, and turns two readings into
  * rates through rates_. Each sample() keeps only names with a /sys/block device entry, caching
- * each answer in wholeDisks_; the first call, or one with no time gone by, gives no total and
- * lists each disk without a rate.
+ * each answer in wholeDisks_ until a reading of diskstats no longer lists the name; the first
+ * call, or one with no time gone by, gives no total and lists each disk without a rate.
  */
 #include "SystemStatsKit/DiskActivitySampler.h"
 
@@ -50,7 +50,9 @@
     // "." and ".." would name /sys/block itself or its parent, not a disk.
     const bool whole = inSysfs != "." && inSysfs != ".." &&
                        KernelFiles::exists(roots_.sys + "/block/" + inSysfs + "/device");
-    // Negative answers are cached too and never looked up again.
+    // Negative answers are cached too, or each partition would be looked up at every reading.
+    // One may be wrong, as when a disk was taken away after diskstats was read and before this
+    // check, so sample() drops the answer once diskstats no longer lists the name.
     wholeDisks_.emplace(name, whole);
     return whole;
 }
@@ -62,6 +64,10 @@
     const std::optional<std::string> text = KernelFiles::text(path, &failure_);
     if (!text) return std::nullopt;
     std::map<std::string, CounterPair> counters = parse(*text);
+    // A name that is gone may come back as another device, so its answer goes with it. This
+    // comes before the filter below, which takes the partitions out of `counters`: after it,
+    // their answers would be dropped too and looked up again at every reading.
+    std::erase_if(wholeDisks_, [&](const auto& known) { return !counters.contains(known.first); });
     // Filtered before advance(), so partitions never enter the rates or the total.
     std::erase_if(counters, [&](const auto& entry) { return !isWholeDisk(entry.first); });
     const auto rates = rates_.advance(std::move(counters), now);
